The installation copy test checks a copied program folder in one direction only. After the copy has run, it compares just the original's address database, so a write to another database in the original's Database folder can go unnoticed. The original is also never started again, although a user who copies a folder may well go on using both. For the copied cases, with and without a server, the test should show that the copy's run leaves the original's databases unchanged, and that the original then starts on its own databases without changing the copy's.

The test runs the program once in a folder, copies or moves that folder, and runs the program again from the new place. The comment at the top promises that the copy's start opens and writes its own databases and never those of the folder it came from. That sentence speaks of databases in the plural, and the checks behind it are narrower than the promise.

Two checks protect the original today. The first looks at the set of database files the process holds open once its window is up, and requires that none of them begins with the original's path. The second compares the bytes of the original's `Database/qortarvo_database.DB` with the string `originalDatabase`, read before the copy was made. The first check is a sample taken at one moment, and the second covers exactly one file.

A concrete case shows the gap. Suppose the original is `/tmp/t/program/` and the copy is `/tmp/t/copy/`, and the copy's start opens the original's `Message.DB`, writes a row and closes it before the window appears. The sampled set then names only files below `/tmp/t/copy/`, the address database still has its old bytes, and the registry entry can still end up naming the copy's `Message.DB`. Every present check passes although the original has been written.

The other gap is the reverse direction. After the copy has run, the loop goes on to the next case and the original is never started. A copied folder differs from a moved one precisely in that both places remain usable. If the copy's start redirected something the original relies on, or if the original's next start reached into the copy, the test would say nothing.

For the first gap I take the contents of every `.DB` file in the original's `Database` folder after its first run, keyed by file name, and compare that map with a second one after the copy's run. The comparison returns the names of files that differ or are present on one side only. With the example above, it gives a set containing `Message.DB` where an empty set is expected, so the failure names the file. For a copy that behaves well, the set is empty.

I compare names rather than handing the two maps to `EXPECT_EQ`. The present code already avoids printing a database by wrapping its comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the contents would dump binary data into the output. A set of names keeps the output short and still says more than a bare false. It also catches a database file that appears or disappears, which a comparison of known files alone would miss.

An empty comparison would be a false comfort if the folder listing failed, because `namesIn` ignores the error and returns no names. Two empty maps would then count as equal. I therefore assert, right after the first snapshot, that it contains `qortarvo_database.DB`. The assertion before it has already established that the original's registry entry points at that file, so this expectation rests on something the test knows.

For the second gap, the original has to be started after the copy and held to the same standard as the copy. Those checks are the open address database, the absence of the other folder's files, the exit code 0, no message about a missing database, and the two registry entries. Writing them out a second time would invite the two lists to drift apart, so I move them into one function that takes the folder in use and the folder that must stay untouched. The copied or moved folder is checked with the original as the other one, and the original is later checked with the copy as the other one.

That function does not choose the program folder itself. The server cases have to select the new folder first and then lay out the server in its registry, so `useProgramFolder` stays a separate step in the test. Before the original's second start the test calls it again with the original's path. This points both the program and the test's own registry reads at the original's machine hive, and closes the store that was open on the copy's hive.

Just before that second start I also read the original's `DatabaseFile` entry for the address database. If I read it only afterwards, a start that repairs a wrong path would hide that the copy had changed it. Reading it first separates the two: the entry must still be `/tmp/t/program/Database/qortarvo_database.DB` before the original runs, and it must be that path again after it has run.

The copy's databases need their own snapshot, taken after the copy has closed and before the original starts. Its contents may legitimately differ from the original's by then, in particular with a server, where the copy's address database carries `user_version` 4242. What matters is that the original's run does not alter them. I also expect the original's `user_version` to remain `shipped`, the value read after its first run. With a server this would catch the fetched database landing in the wrong folder, because 4242 is asserted to differ from `shipped`.

The moved cases do not take part in this second half. Once the folder has been renamed, there is no original left to start or compare, so those cases end after the checks on the moved folder and its version. These are the same checks as today, including the one for the missing database message. No check is dropped: the old byte comparison of the address database is contained in the comparison of all database files, and the version check of the new folder only moves ahead of the comparisons.

The registry paths of the two data sources and the relative path of the message database are now needed in shared code, so I give them constants beside `kAddressDatabase`. The lines that spelled the address source out use the constant as well. A failure inside the shared checks would otherwise not say which of the two folders was running, so the function adds a trace with the folder's path, which joins the case name already traced by the loop.

The price is one more program start for each of the two copied cases. The waits are bounds against a hang and end as soon as the condition holds, so the extra cost is an ordinary start and close. The expectations rely on the program treating a second start of the original like any other start. That probably holds, because the copy's own start is already a second start with a stored registry, and the original's entries name the right folder from the beginning.

@@ -1,6 +1,8 @@
 // A program folder that has run once, then copied or moved as a whole: the copy's start opens
 // and writes its own databases, never the ones of the folder it came from, also when it fetches
 // the copy of a server; the moved folder starts without a question about a missing database.
+// Once a copy has run, the original still starts on its own databases and leaves the copy's as
+// they are.
 #include "app/tests/sync_installation.h"
 #include "base/testsupport/program_run.h"
 #include "base/testsupport/sqlite_script.h"
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,9 @@
 using testsupport::ProgramRun;
 
 constexpr const char* kAddressDatabase = "Database/qortarvo_database.DB";
+constexpr const char* kMessageDatabase = "Database/Message.DB";
+constexpr const char* kAddressSource = "Software\\ODBC\\ODBC.INI\\DARedavadu";
+constexpr const char* kMessageSource = "Software\\ODBC\\ODBC.INI\\DSNmessage";
 
 std::string machineText(const std::string& key, const std::string& name)
 {
@@ -52,6 +59,37 @@
     }
     sqlite3_close(db);
     return version;
+}
+
+// Database files by name, each with its whole content.
+using DatabaseContents = std::map<std::string, std::string>;
+
+// The database files (".DB") in the Database folder of the program folder `folder`.
+DatabaseContents databaseContents(const std::string& folder)
+{
+    DatabaseContents contents;
+    for (const std::string& name : testsupport::namesIn(folder + "Database")) {
+        if (fs::path(name).extension() == ".DB")
+            contents[name] = testsupport::readFile(folder + "Database/" + name);
+    }
+    return contents;
+}
+
+// The names of the files that differ or that only one side has; names only, so that a failed
+// check does not print whole databases.
+std::set<std::string> changedDatabases(const DatabaseContents& before, const DatabaseContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 // Starts the program and waits until it holds an address database open, as it does once its
@@ -76,6 +114,24 @@
 {
     ::setenv("RUR_PROGRAM_DIR", folder.c_str(), 1);
     win::regCloseStores();
+}
+
+// Runs the program once on `folder`, the program folder in use: it opens the folder's own
+// address database and none of the folder `other`, asks for no missing database, and its
+// registry entries name the folder's own files afterwards.
+void expectRunOnOwnDatabases(const ProgramFixture& fixture, const std::string& folder, const std::string& other)
+{
+    SCOPED_TRACE("program folder " + folder);
+    ProgramRun run(fixture);
+    const std::set<std::string> open = runUntilDatabaseOpen(run);
+    EXPECT_EQ(open.count(folder + kAddressDatabase), 1u) << run.standardError();
+    for (const std::string& file : open)
+        EXPECT_NE(file.rfind(other, 0), 0u) << file;
+    EXPECT_EQ(run.close(), 0);
+    EXPECT_EQ(run.standardError().find("Cannot find the rur.rorov database file"), std::string::npos)
+        << run.standardError();
+    EXPECT_EQ(machineText(kAddressSource, "DatabaseFile"), folder + kAddressDatabase);
+    EXPECT_EQ(machineText(kMessageSource, "DatabaseFile"), folder + kMessageDatabase);
 }
 
 }  // namespace
@@ -102,8 +158,9 @@
             EXPECT_EQ(runUntilDatabaseOpen(first).count(original + kAddressDatabase), 1u);
             ASSERT_EQ(first.close(), 0) << first.standardError();
         }
-        ASSERT_EQ(machineText("Software\\ODBC\\ODBC.INI\\DARedavadu", "DatabaseFile"), original + kAddressDatabase);
-        const std::string originalDatabase = testsupport::readFile(original + kAddressDatabase);
+        ASSERT_EQ(machineText(kAddressSource, "DatabaseFile"), original + kAddressDatabase);
+        const DatabaseContents originalDatabases = databaseContents(original);
+        ASSERT_EQ(originalDatabases.count("qortarvo_database.DB"), 1u);
         const int shipped = userVersion(original + kAddressDatabase);
 
         const std::string folder = fixture.dir().path() + (c.moved ? "moved/" : "copy/");
@@ -118,27 +175,27 @@
             fs::create_directories(serverFolder);
             testsupport::LayOutSyncInstallation(folder, serverFolder);
             // As the folder came: only the server is set here, the local file stays as it was stored.
-            win::RegistryKey(win::Hive::LocalMachine, "Software\\ODBC\\ODBC.INI\\DARedavadu")
+            win::RegistryKey(win::Hive::LocalMachine, kAddressSource)
                 .setText("DatabaseFile", original + kAddressDatabase);
             testsupport::runSqlScript(serverFolder + "server.DB", "PRAGMA user_version = 4242");
             ASSERT_NE(shipped, 4242);
         }
 
-        ProgramRun run(fixture);
-        const std::set<std::string> open = runUntilDatabaseOpen(run);
-        EXPECT_EQ(open.count(database), 1u) << run.standardError();
-        for (const std::string& file : open)
-            EXPECT_NE(file.rfind(original, 0), 0u) << file;
-        EXPECT_EQ(run.close(), 0);
-        EXPECT_EQ(run.standardError().find("Cannot find the rur.rorov database file"), std::string::npos)
-            << run.standardError();
-
-        EXPECT_EQ(machineText("Software\\ODBC\\ODBC.INI\\DARedavadu", "DatabaseFile"), database);
-        EXPECT_EQ(machineText("Software\\ODBC\\ODBC.INI\\DSNmessage", "DatabaseFile"), folder + "Database/Message.DB");
-        if (!c.moved) {
-            EXPECT_TRUE(testsupport::readFile(original + kAddressDatabase) == originalDatabase)
-                << "the original's database was written";
-        }
+        expectRunOnOwnDatabases(fixture, folder, original);
         EXPECT_EQ(userVersion(database), c.server ? 4242 : shipped);
-    }
-}
+        if (c.moved)
+            continue;  // no original is left to compare or start
+
+        EXPECT_EQ(changedDatabases(originalDatabases, databaseContents(original)), std::set<std::string>{})
+            << "the copy's run wrote the original's databases";
+        const DatabaseContents copiedDatabases = databaseContents(folder);
+
+        // The original again, with its own registry as the copy's run left it.
+        useProgramFolder(original);
+        EXPECT_EQ(machineText(kAddressSource, "DatabaseFile"), original + kAddressDatabase);
+        expectRunOnOwnDatabases(fixture, original, folder);
+        EXPECT_EQ(userVersion(original + kAddressDatabase), shipped);
+        EXPECT_EQ(changedDatabases(copiedDatabases, databaseContents(folder)), std::set<std::string>{})
+            << "the original's run wrote the copy's databases";
+    }
+}
